The photos directory benchmark gives the work beyond the library read as one CPU figure. When that figure grows, nothing tells whether the provider configuration, the open picture or the library root is responsible. Surveying the built directory into offers, and dropping the directory afterwards, are not timed at all, although the agent surveys what it builds. The line also does not say whether the local image-analysis model was found, so a run without it looks like a normal one. Report these costs separately and show whether the model was found. Existing fields keep their names, meaning and order.

The benchmark already isolates the directory's work beyond the read: it builds the open picture and the library root from a library read before, and pushes one difference of `bench::thread_cpu_ms()` into `beyond`. That answers whether the work is cheap, but not where the time goes. Three quite different jobs share the number. One is file parsing, one is a small resource for a single picture, and one is the library root, which makes passes over all the photographs.

The mixing happens because the clock is read only at the start and at the end of that block. `LocalVision` is also lazy: it loads the configuration the first time an action asks for the model. In the present block nobody asks before `library_resource(read, vision)` is called with it, so the load falls somewhere inside the building of the root. Even an extra clock reading between the picture and the root would leave the configuration hidden in the root's share.

So I ask for `vision.model()` first, directly after constructing `vision`, and read the clock there. `LocalVision` keeps its answer for the rest of the build, so the later call uses the decision already made and the file is still loaded once per run. The load moves to an earlier point inside the same timed region, which means `beyond_read_cpu_ms` still covers the same three jobs. The alternative is to pass a ready `LocalVision` built from a configuration loaded outside the timing. That would take the file out of the total, and the header comment says explicitly that the file is included.

The second gap is in `time_directory`. It stops both clocks after `directory(*loaded)` returns, then counts resources and calls `actions::door::survey(dir)` without timing it. The agent does survey the actions of the documents it reads, many times a minute, so the survey belongs to the cost of planning. The directory's destruction also happens after the last clock reading. The read's figure does include dropping what it read, so the two sides are treated differently today. I do not want to change what `ms` and `cpu_ms` mean, so the survey and the release get figures of their own.

To time the release, the directory has to die at a chosen moment rather than at the end of the lambda. I make `dir` non-const and swap it with an empty temporary, which is destroyed at the end of that statement and takes the whole tree with it. Calling `clear()` would leave the vector's own buffer allocated until later. The survey's figure includes destroying the vector of offers, because the result is a temporary of which only the size is kept. The header comment should say so.

The resource count is bookkeeping and must not end up in either figure. I move it after the survey, so that the survey runs on a freshly built tree instead of one that `count_resources` has just walked. I also take a reading after the count and discard it, so the release starts from a clean mark. Both `resources` and `offers` still come from the same intact directory, before it is dropped, so their values do not change.

With this many marks, writing a start and an end variable for each part would be noisy, and it would be easy to subtract the wrong pair. A small class in the anonymous namespace that remembers the last reading covers it: each lap returns the time since the previous lap, and the total is the last reading less the first. Because every lap starts exactly where the previous one ended, the parts of one run cover the total without gaps. The `push_back` calls between two marks fall into the following lap, but they only append a double, which is as good as nothing here.

Take one run of the last block with made-up clock readings: 10.000 ms at the start, 10.300 after the configuration, 10.310 after the picture and 11.510 after the root. The present code stores 1.510 in `beyond` and the line says 1.51. The new code stores the same 1.510, and also 0.300, 0.010 and 1.200 for the three parts. If the root later doubles, the present line only shows a bigger total, while the new one shows the root's figure moving and the other two staying put.

The parts are printed with three decimals, where the existing figures have two. A single picture resource can plausibly cost only a few microseconds, and two decimals would turn that into 0.00. The existing fields keep their format, and the new ones are appended after `offers`, so anything that reads the line by field name or by position from the front still finds what it finds today.

Readers may expect the medians of the parts to add up to the median of the total, and they need not. Suppose three runs with configuration costs of 1, 5 and 2, root costs of 5, 1 and 1, and a free picture. The part medians are 2 and 1, yet the run totals are 6, 6 and 3, with a median of 6. That is correct for medians taken per field, and I prefer it to printing a sum that no run produced, but the header comment has to mention it.

The separate configuration figure is only meaningful if the configuration took effect. The benchmark states that it measures the case where a verified local model is named, yet nothing in the line confirms it. If the temporary file cannot be written or its contents stop being accepted, `model()` probably comes back empty, the actions are listed as unavailable, and the line looks the same as any other. I therefore print `local_vision`, which starts as true for each size and becomes false as soon as one run finds no model.

I considered ending the program with an error in that case. The timings are still valid for the directory without a model, though, and somebody may want to look at them, so a visible 0 is enough and loses nothing. The check must be written as a plain test of `vision.model()` in every run. A form such as `local_vision && vision.model()` would skip the call after the first failure, and the configuration's cost would then move back into the root for the remaining runs.

There is no unit test around a benchmark like this, so the check is to run it with a small number of runs and two sizes. The line should carry the old fields unchanged at the front, then the five new figures, then `local_vision=1`. With a single run, where each median is the only sample, the three parts should add up to `beyond_read_cpu_ms` within rounding. The counts of resources and offers should match those from before. Breaking the provider text on purpose should turn the last field to 0.

@@ -5,12 +5,20 @@
 // times, on the same document, the library read (`load_library` and dropping what it read: the
 // figure of bench=photos-library plus the release) and the whole directory, in alternating
 // order so that neither always finds the other's data in the caches; and the directory's work
-// beyond the read alone (the open picture and the library root built from a library read
-// before, the configuration file included). The line gives the medians:
+// beyond the read alone, from a library read before, in its three parts: loading the provider
+// configuration and choosing its model (`config_cpu_ms`), the open picture (`picture_cpu_ms`)
+// and the library root (`root_cpu_ms`). Each whole directory is then surveyed into offers
+// (`survey_cpu_ms`, dropping the offers included) and dropped (`release_cpu_ms`); neither is
+// part of `ms` or `cpu_ms`. The line gives the medians:
 //   bench=photos-directory photos=10000 ms=... cpu_ms=... read_ms=... read_cpu_ms=...
 //       over_read_cpu_ms=... beyond_read_cpu_ms=... resources=... offers=...
+//       config_cpu_ms=... picture_cpu_ms=... root_cpu_ms=... survey_cpu_ms=...
+//       release_cpu_ms=... local_vision=1
 // `ms` and `read_ms` are wall clock, the `cpu_ms` figures this thread's CPU time (steadier on a
-// busy machine); `over_read_cpu_ms` is the median of each run's directory less its read.
+// busy machine); `over_read_cpu_ms` is the median of each run's directory less its read, and
+// `beyond_read_cpu_ms` that of each run's three parts together (the medians of the parts need
+// not add up to it). `local_vision` is 0 when a run found no model in the configuration: the
+// figures are then those of a directory whose local analysis actions are unavailable.
 // `bench-photos-directory RUNS N...` sets the runs (default 15) and sizes (default 10000).
 #include <unistd.h>
 
@@ -45,6 +53,23 @@
   for (const actions::Resource& c : r.children()) n += count_resources(c);
   return n;
 }
+
+// This thread's CPU time, split at marks: `lap` gives the milliseconds since the previous lap
+// (the first one since construction), `total` those from construction to the last lap.
+class CpuLaps {
+ public:
+  double lap() {
+    const double now = bench::thread_cpu_ms();
+    const double ms = now - last_;
+    last_ = now;
+    return ms;
+  }
+  double total() const { return last_ - start_; }
+
+ private:
+  const double start_ = bench::thread_cpu_ms();
+  double last_ = start_;
+};
 
 }  // namespace
 
@@ -81,7 +106,10 @@
     if (!loaded) return 1;
 
     std::vector<double> ms, cpu, read_ms, read_cpu, over, beyond;
+    std::vector<double> config_cpu, picture_cpu, root_cpu;  // the parts of `beyond`
+    std::vector<double> survey_cpu, release_cpu;
     std::size_t resources = 0, offers = 0;
+    bool local_vision = true;  // whether every run found the model
     const auto time_read = [&] {
       const auto t0 = bench::WallClock::now();
       const double c0 = bench::thread_cpu_ms();
@@ -95,13 +123,17 @@
     };
     const auto time_directory = [&] {
       const auto t0 = bench::WallClock::now();
-      const double c0 = bench::thread_cpu_ms();
-      const actions::Directory dir = directory(*loaded);
+      CpuLaps laps;
+      actions::Directory dir = directory(*loaded);
       ms.push_back(bench::ms_since(t0));
-      cpu.push_back(bench::thread_cpu_ms() - c0);
+      cpu.push_back(laps.lap());
+      offers = actions::door::survey(dir).size();
+      survey_cpu.push_back(laps.lap());
       resources = 0;
       for (const actions::Resource& root : dir) resources += count_resources(root);
-      offers = actions::door::survey(dir).size();
+      laps.lap();  // the count belongs to no figure
+      actions::Directory().swap(dir);  // frees the whole tree here, not at the end of the scope
+      release_cpu.push_back(laps.lap());
     };
     const auto read = load_library(*loaded);
     for (int r = 0; r < runs; ++r) {
@@ -113,18 +145,25 @@
         if (!time_read()) return 1;
       }
       over.push_back(cpu.back() - read_cpu.back());
-      const double c0 = bench::thread_cpu_ms();
+      CpuLaps laps;
+      // Asked for before anything is built, so that the load is not counted in the library root.
       LocalVision vision;
+      if (!vision.model()) local_vision = false;
+      config_cpu.push_back(laps.lap());
       actions::Directory rest;
       if (auto image = load_open_image(*loaded)) rest.push_back(open_picture_resource(*image, load_edits(*loaded)));
+      picture_cpu.push_back(laps.lap());
       rest.push_back(library_resource(read, vision));
-      beyond.push_back(bench::thread_cpu_ms() - c0);
+      root_cpu.push_back(laps.lap());
+      beyond.push_back(laps.total());
     }
     std::printf(
         "bench=photos-directory photos=%zu ms=%.2f cpu_ms=%.2f read_ms=%.2f read_cpu_ms=%.2f over_read_cpu_ms=%.2f "
-        "beyond_read_cpu_ms=%.2f resources=%zu offers=%zu\n",
+        "beyond_read_cpu_ms=%.2f resources=%zu offers=%zu config_cpu_ms=%.3f picture_cpu_ms=%.3f root_cpu_ms=%.3f "
+        "survey_cpu_ms=%.3f release_cpu_ms=%.3f local_vision=%d\n",
         n, bench::median(ms), bench::median(cpu), bench::median(read_ms), bench::median(read_cpu), bench::median(over),
-        bench::median(beyond), resources, offers);
+        bench::median(beyond), resources, offers, bench::median(config_cpu), bench::median(picture_cpu),
+        bench::median(root_cpu), bench::median(survey_cpu), bench::median(release_cpu), local_vision ? 1 : 0);
     std::fflush(stdout);
   }
   std::remove(config.c_str());
